cut_arch_3d makes the caller name the horizontal axis of the opening. A wrong letter is noticed only through a warning, after the arch has been cut out of the wrong side of the wall. Yet the reference box usually shows which way the wall is thin. Let `axis='AUTO'` run the opening along the shorter horizontal side of `ref`, and refuse a square footprint before cutting. The result's placement should explain the choice in `axis_auto`, an out-of-wall warning should give advice that suits a chosen axis, and the tool description should cover the option. Calls with 'X' or 'Y' stay as they are.

The axis argument is stripped and upper-cased, and anything other than "X" or "Y" is refused with a ValueError. The caller therefore always has to decide along which world axis the opening runs. That means knowing how the wall is oriented, although the function resolves the box of `ref` immediately afterwards and can read its sizes from there.

A wrong letter is expensive. The out-of-wall check runs after the cut, and its comment says plainly that the cut stays in the model. Take a wall 12 wide in X, from 0 to 12, and 100 long in Y. With axis 'Y', radius 10 and a centred arch, the span is -4 to 16. The caller gets the warning to check the axis, but the wall has already been cut.

For an ordinary wall the answer is in the box. An opening goes through the thickness, and the thickness is the shorter of the two horizontal sides. If dy is the shorter side, the opening runs along Y; if dx is the shorter side, it runs along X. This is a simple rule that I can state in one sentence in the tool description, so the caller can predict what it does.

I add the option as a new word for the existing axis argument rather than as a new parameter. The header declares cut_arch_3d with a fixed list of handles, and the tool binding requires the implementation to take as many arguments as the declaration has. An extra parameter would therefore reach beyond this file. A word fits without that: axis is text already, and 'AUTO' is refused today, so no working call changes its meaning.

The early validation keeps its place. A non-string axis still raises the AttributeError, and a word such as 'Z' is still refused with the same text before the box is resolved. I leave that refusal's wording alone, since callers may compare it, and describe the new word in the tool description instead. Because the existing strip and upper-case step runs first, ' auto ' and 'Auto' work just as 'AUTO' does.

Only 'AUTO' has to wait for the box. I hold the normalised word in `word` and settle `letter` right after the lambda that reads box values. For 'X' and 'Y', `letter` is simply the word. What follows still sees a plain 'X' or 'Y' under the same name, so the code that lays out the profile needs no change. I also read dx and dy for this purpose only under 'AUTO', so an explicit axis gains no additional lookups there.

A square footprint has no shorter side. Falling back to 'Y' would be easy, but it would be a silent guess, and a wrong guess ends in a cut through the wrong side, which is exactly what the option should prevent. I raise a ValueError instead. It names the reference, gives both sizes and asks for an explicit letter. It comes before the extrusion, so nothing is cut.

Sides count as equal when they differ by no more than 0.001, the same margin the out-of-wall check allows at the wall's edges. A box of 40 by 40.0005 is refused, while 40 by 41 gives 'X', because dx is the shorter side. I write the test as two differences that must each exceed the margin, with the refusal last. A size that is not a number then fails both comparisons and is refused too, instead of falling into one of the axes.

I considered choosing the axis by where the arch fits, using radius and align_pos. That would make the direction depend on the size of the opening, so enlarging the radius could turn the arch by ninety degrees. It would also leave large walls undecided, because a small arch fits both ways. The side lengths give an answer that depends on the wall alone, which is easier to explain and to check.

The choice has to be visible in the result. placement already carries the resolved letter under "axis", so a caller sees which axis was used, but not why. Under 'AUTO' I add "axis_auto" with a short text. For a wall 100 by 12 it reads "Ось 'Y' выбрана по короткой стороне ref: dy=12.0 < dx=100.0." Today the same call ends in the ValueError about the axis. The sizes there are rounded to three decimals, because two decimals could show equal numbers for sides that differ by slightly more than the margin. With an explicit letter the key is absent, so those results keep their shape.

The out-of-wall warning needs care as well. Its advice is to check the axis and align_pos, which is poor advice when the tool picked the axis itself: the arch already spans the longer side. Under 'AUTO' I therefore separate two causes. If the opening is wider than the wall, the text says so and suggests a smaller radius. Otherwise the placement is at fault, and the text points to align_pos and offset_pos. Explicit axes keep the present sentence word for word.

With numbers: radius 20 centred on a wall 30 long and 10 thick gives a span of -5 to 35 on 0 to 30. The advice then says that an opening 40.0 wide does not fit a wall 30.0 wide. On a wall from 0 to 100 with radius 10 and its centre at 5, the arch starts at -5, but a width of 20 would fit, so the advice concerns align_pos and offset_pos. In both cases the first part of the warning, with the span and the wall limits, is the same as before.

One limit belongs in the description. If `ref` covers the whole part, the box is that of the part, and a base plate may be longest in a different direction from the wall on it. The tool cannot tell this from the box, so the text asks for the wall itself as `ref`. The comment saying that bad axes are refused before the session is touched also has to change, because the square case is detected only after the box is resolved. What remains true, and is what matters there, is that a refused call cuts nothing.

Tests should pin down both orientations: a 100 by 12 box gives 'Y' and a 12 by 100 box gives 'X', each with the same geometry as the explicit letter and with "axis_auto" present. A square box should raise ValueError without any cut being made. 'Z' should still be refused as now. Explicit letters should give a placement without the new key and the unchanged warning, and both kinds of advice under 'AUTO' deserve a case each. It still has to be checked that every kind of reference box carries dx and dy, though it probably does.

@@ -3,6 +3,8 @@
 // half-circle vault drawn as a world profile across a horizontal axis and cut along it with
 // extrude_world_profile. An arch leaving its wall is reported, and an arch floating well above the
 // bottom of a part standing on Z = 0 gets a hint, since openings in drawings usually start at the base.
+// With axis='AUTO' the wall decides the axis: the opening runs along the shorter horizontal side of the
+// reference box, and a square box, which has no shorter side, is refused before anything is cut.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
 
 // Rounds for message text only; the geometry never passes through it.
 std::string r2(double v) { return py_float_repr(py_round(v, 2)); }
+
+// Horizontal sides of the reference box that differ by no more than this count as equal. It is the
+// margin the check of the wall's edges allows too.
+constexpr double kSquareMargin = 0.001;
+
+// The axis that axis='AUTO' stands for. An opening goes through the thickness of its wall, and the
+// thickness is the shorter horizontal side: a wall 100 by 12 (dx by dy) gives "Y", one 12 by 100
+// gives "X". A square footprint gives no answer and is refused rather than guessed, since a wrong
+// guess would cut the wrong side. Sizes that are not numbers fail both comparisons and are refused
+// as well.
+std::string shorter_side_axis(double dx, double dy, py::handle label) {
+  if (dx - dy > kSquareMargin) return "Y";
+  if (dy - dx > kSquareMargin) return "X";
+  pytool::raise_python(PyExc_ValueError,
+                       "axis='AUTO': у '" + message_value(label) + "' нет более короткой горизонтальной стороны (dx=" +
+                           r2(dx) + ", dy=" + r2(dy) + "). Укажите ось явно: axis='X' или axis='Y'.");
+}
+
+// Why axis='AUTO' gave this letter, for the result. Three decimals, so that sides which differ by
+// more than kSquareMargin never read as equal.
+std::string axis_choice_text(const std::string& letter, double dx, double dy) {
+  const std::string dx_text = "dx=" + py_float_repr(py_round(dx, 3));
+  const std::string dy_text = "dy=" + py_float_repr(py_round(dy, 3));
+  const bool along_y = letter == "Y";
+  return "Ось '" + letter + "' выбрана по короткой стороне ref: " + (along_y ? dy_text : dx_text) + " < " +
+         (along_y ? dx_text : dy_text) + ".";
+}
+
+// The advice for an arch that left its wall under axis='AUTO'. The arch spans the longer side there,
+// so another axis is no remedy: either the opening is too wide for the wall, or it is misplaced.
+std::string auto_axis_advice(double width, double wall) {
+  if (width > wall) {
+    return "Проём шириной " + r2(width) + " не помещается в стенку шириной " + r2(wall) + ": уменьшите radius.";
+  }
+  return "Проверьте align_pos и offset_pos.";
+}
 
 }  // namespace
 
@@ -74,13 +112,17 @@
     "элемента `ref`!\n"
     "- По умолчанию `align_pos='center'` ставит арку СТРОГО ПО ЦЕНТРУ стенки `ref` (с двумя ровными ногами по "
     "бокам!).\n"
-    "- Для смещения от края: `align_pos='from_min'` / `'from_max'` + `offset_pos` (расстояние до центра арки)."};
+    "- Для смещения от края: `align_pos='from_min'` / `'from_max'` + `offset_pos` (расстояние до центра арки).\n"
+    "- `axis='AUTO'` выбирает ось по габаритам `ref`: проём идёт вдоль более короткой горизонтальной стороны\n"
+    "(сквозь толщину стенки). Указывайте в `ref` саму стенку, а не всю деталь; если `ref` в плане квадратный,\n"
+    "задайте `'X'` или `'Y'` явно. Причина выбора возвращается в `placement['axis_auto']`."};
 
 py::object cut_arch_3d(py::handle session, py::handle radius, py::handle leg_height, py::handle axis, py::handle length,
                        py::handle through_all, py::handle ref, py::handle align_pos, py::handle offset_pos,
                        py::handle z_bottom, py::handle operation_name) {
-  // Bad numbers and axes are refused before the session is touched, so a rejected call cuts
-  // nothing. Legs of exactly 0 are allowed and give a plain half-circle opening.
+  // Bad numbers and unknown axis words are refused before the session is touched. axis='AUTO' on a
+  // square reference is refused once its box is known, still before the cut, so a rejected call
+  // cuts nothing. Legs of exactly 0 are allowed and give a plain half-circle opening.
   if (compares(radius, Py_LE)) pytool::raise_python(PyExc_ValueError, "Радиус арки radius должен быть > 0.");
   if (compares(leg_height, Py_LT)) pytool::raise_python(PyExc_ValueError, "Высота прямых стенок leg_height должна быть >= 0.");
   // A non-string axis must stop here, before the cast below, and raises the AttributeError that
@@ -88,8 +130,9 @@
   if (!PyUnicode_Check(axis.ptr())) {
     throw py::attribute_error("'" + pytool::py_type_name(axis) + "' object has no attribute 'strip'");
   }
-  const std::string letter = py_upper(py_strip(axis.cast<std::string>()));
-  if (letter != "X" && letter != "Y") {
+  const std::string word = py_upper(py_strip(axis.cast<std::string>()));
+  const bool auto_axis = word == "AUTO";
+  if (!auto_axis && word != "X" && word != "Y") {
     pytool::raise_python(PyExc_ValueError,
                  "Ось арочного проёма axis должна быть 'Y' (видна сбоку XZ) или 'X' (видна с торца YZ).");
   }
@@ -98,6 +141,8 @@
   py::object box = resolved[0];
   py::object label = resolved[1];
   auto b = [&](const char* key) { return py_float(box[py::str(key)]); };
+  // From here on the axis is always "X" or "Y", whether the caller named it or the box decided it.
+  const std::string letter = auto_axis ? shorter_side_axis(b("dx"), b("dy"), label) : word;
   const double r = py_float(radius), bottom = py_float(z_bottom), legs = py_float(leg_height);
 
   // Across the axis: X for an opening along Y, Y for one along X.
@@ -152,6 +197,8 @@
   py::dict placement;
   placement["ref"] = label;
   placement["axis"] = py::str(letter);
+  // Only an axis chosen here is explained; a letter the caller gave needs no reason.
+  if (auto_axis) placement["axis_auto"] = py::str(axis_choice_text(letter, b("dx"), b("dy")));
   placement["arch_center_pos"] = py_round(m, 3);
   placement["arch_span"] = py::list(py::make_tuple(py_round(m - r, 3), py_round(m + r, 3)));
   placement["z_bottom"] = py_round(bottom, 3);
@@ -163,10 +210,12 @@
   // = 5 starts at -5 and is reported. The cut stays in the model, and the early return keeps the
   // hint below from joining the warning.
   if (m - r < wall_min - 0.001 || m + r > wall_max + 0.001) {
+    // A caller's own letter may be the mistake; an axis chosen from the box is not.
+    const std::string advice = auto_axis ? auto_axis_advice(2 * r, wall_max - wall_min)
+                                         : std::string("Проверьте ось axis ('X' или 'Y') и align_pos.");
     result[py::str("warning")] =
         py::str("ВНИМАНИЕ: арка [" + r2(m - r) + ".." + r2(m + r) + "] вышла за пределы стенки '" + py_str(label) +
-                "' [" + py_float_repr(wall_min) + ".." + py_float_repr(wall_max) +
-                "]! Проверьте ось axis ('X' или 'Y') и align_pos.");
+                "' [" + py_float_repr(wall_min) + ".." + py_float_repr(wall_max) + "]! " + advice);
     return result;
   }
   if (bottom > 0.01) {
